The scene fixture behind the FrameGatherer tests gives the gatherer a fixed pixel scale, correct only for a 60 degree camera on a screen 360 pixels high. A test that narrows the lens or changes the screen would therefore be culled by one view and measured for size by another, and could accept wrong results. The fixture's view should match its camera and screen as they stand. The tests should also confirm that the scale agrees with the camera's own projection, and that a long lens and a small screen change what is drawn.

The fixture builds a `ViewVolume` in `Stage::gather()` from three things: the camera's matrix, the camera's position and a pixel scale. The first two are read from the camera at the moment of the call. The third is the expression `360 / (2 * std::tan(30 * deg_to_rad))`, which reads nothing at all. It repeats the 360 that the constructor passes to `set_resolution`, and it assumes half of a 60 degree vertical field of view.

That makes the volume inconsistent as soon as a test touches the lens. The culling matrix follows `field_of_view`, while `pixels_per_metre` stays at about 311.8. The gatherer would then cull for one camera and judge sizes for another. The same happens when the screen's height changes, because the constant does not know about the screen.

The scale matters because `frame_gatherer.h` leaves out parts smaller than `fewest_pixels`, which is 1.5, and draws round parts below `coarse_below_pixels`, which is 40, with their coarse mesh. A wrong scale therefore changes which instances and which meshes come out. The round shape test passes today because it changes only `far_clip`, so its camera happens to match the constant. The fault is latent, but it sits exactly where the next case about zoom or resolution would be written.

Take the ball called Far, one metre wide at a distance of 150, under a field of view of 1 degree on the 360 pixel screen. With the present constant it measures 311.8 / 150, about 2.1 pixels, so it stays a `far_sphere`. The real scale is 180 / tan(0.5°), about 20626 pixels a metre, which puts the ball at about 137 pixels, and it ought to be a full `sphere`. The ball called Speck, half a metre wide at 1500, goes from about 0.1 pixels to about 6.9, so it should appear, in its coarse cut.

A smaller screen shows the opposite error. At 160 by 90 and 60 degrees the real scale is about 77.9. The ball called Near, one metre wide at a distance of 5, is then about 15.6 pixels high and should be coarse, and Far is about 0.5 pixels high and should vanish. The constant would still report about 62 and 2.1 pixels, so the fixture would list a full sphere and a coarse one where a single coarse sphere is right.

I want the fixture to derive the scale from `camera->pixel_size().y` and `camera->field_of_view`. `pixel_size()` is the engine's own answer for the screen's size, so neither the height nor the lens is written down a second time. For the default stage this gives 360 / (2 · tan 30°) again, so the cases that already exist keep the scale they have, apart from possible rounding in the last digit.

Another way would be to pass the scale, or a field of view and a height, as arguments to `gather()`. I decide against it because each test would then have to repeat facts that the camera and the screen already hold, and a forgotten argument would bring back the same mismatch. Reading them at the time of the call leaves no way to state them inconsistently.

I split the construction of the volume into a member of its own, `view_volume()`, so that a test can inspect what the gatherer is given. `gather()` then only passes it on, together with the distant light box, which stays as it is. Setting the resolution gets a small helper too, since the constructor and the new cases need the same call with the same full-screen flag.

A formula in a fixture can be wrong as easily as a constant, so I do not want to trust it unchecked. The camera offers an independent measure in `world_to_screen_point`. I take a point one metre ahead of the eye and another a tenth of a metre above it, project both, and multiply the difference in y by ten. That is the meaning the header gives to `pixels_per_metre`: how tall a metre is one metre in front of the camera.

I check this for four combinations: the default view, a 20 degree lens, a screen of twice the height, and a 90 degree lens on a screen 90 pixels high. The expected scales are about 311.8, 1020.8, 623.5 and 45, so a constant cannot satisfy them all. Using a tenth of a metre keeps the upper point on the screen even at 20 degrees, where the half height one metre ahead is about 0.18 metres. A relative tolerance of one thousandth leaves room for float rounding without hiding a wrong factor.

For the gatherer itself I reuse the same three balls in three tests: as now, under the 1 degree lens, and on the small screen. The setup moves into `add_balls()`, and collecting the meshes into `meshes_in_view()`, so the tests differ only in the view they set and the meshes they expect. The existing expectation of one `sphere` and one `far_sphere` remains word for word. The long lens must give two full spheres and one coarse one, and the small screen must give just one coarse sphere.

I choose these views so that the sizes lie well away from the two thresholds. The gatherer probably works out a part's size from its placement and its distance, but the exact measure it uses, an edge or something slightly larger, still has to be checked there. At 137, 6.9, 15.6 and 0.5 pixels the results do not hang on that detail. Cases placed right at 1.5 or 40 pixels would, and they would make the tests fragile for no gain here.

The case with the listed renderers can show the culling half of the same view. Narrowed to 4 degrees, the view is about 0.78 metres wide on each side at a depth of 12.5. The car stands at x = 2 with a box one metre wide, so its nearest side is at 1.5 and it falls outside. The three facade boxes on the axis remain, so I expect six listed, three drawn, no models, three facade instances and no plain ones. The counts also have to come from the second gather alone, which confirms that nothing carries over from the first.

Everything here stays inside the tests: the gatherer's behaviour does not change, and no existing check is dropped or loosened. The fixture now names `std::vector` in a member's return type, so I include `<vector>` directly instead of relying on another header to bring it in. What a reader should be able to rely on afterwards is simple: after changing the stage's camera or screen, the next `gather()` both culls and measures with that view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/render/frame_gatherer.h"
 #include "app/render/shadow_fit.h"
@@ -25,7 +26,7 @@
     Camera* camera = nullptr;
 
     Stage() {
-        world.service<Screen>().set_resolution(640, 360, false);
+        set_screen(640, 360);
         SceneObject& eye = world.create_object("Eye");
         eye.set_tag("MainCamera");
         camera = &eye.add_component<Camera>();
@@ -39,11 +40,37 @@
         r.model = model;
         return r;
     }
+    void add_ball(const char* name, float z, float size) {
+        Renderer& r = add(name, {0, 0, z});
+        r.shape = RenderShape::sphere;
+        r.size = {size, size, size};
+    }
+    // One close by, one far off and a speck, all straight ahead.
+    void add_balls() {
+        camera->far_clip = 2000;
+        add_ball("Near", 5, 1);
+        add_ball("Far", 150, 1);
+        add_ball("Speck", 1500, 0.5f);
+        world.step(0.02f);
+    }
+    void set_screen(int width, int height) { world.service<Screen>().set_resolution(width, height, false); }
+    // The view of the camera and the screen as they are now.
+    ViewVolume view_volume() const {
+        const float half_height = std::tan(camera->field_of_view * 0.5f * deg_to_rad);
+        return {quarnel::render::camera_matrix(*camera), camera->transform().position(),
+                camera->pixel_size().y / (2 * half_height)};
+    }
+    // Gathers, and gives the mesh of each instance in the view, batch by batch.
+    std::vector<Mesh> meshes_in_view() {
+        std::vector<Mesh> meshes;
+        gather().view().for_each_batch([&](quarnel::render::BatchKey key, const auto& batch) {
+            meshes.insert(meshes.end(), batch.size(), key.mesh);
+        });
+        return meshes;
+    }
     FrameGatherer& gather() {
-        const ViewVolume volume{quarnel::render::camera_matrix(*camera), camera->transform().position(),
-                                360 / (2 * std::tan(30 * deg_to_rad))};
         // A light box far away, so that only the view counts.
-        gatherer.gather(world, volume, Mat4::translation({0, 0, 1e5f}) * Mat4::orthographic_box(1, 1, 0, 1));
+        gatherer.gather(world, view_volume(), Mat4::translation({0, 0, 1e5f}) * Mat4::orthographic_box(1, 1, 0, 1));
         return gatherer;
     }
     FrameGatherer gatherer;
@@ -88,6 +115,28 @@
     EXPECT_FALSE(light.sees(Bounds::around({11, 0, 5}, {0.5f, 0.5f, 0.5f})));
 }
 
+// The pixels a metre takes in the stage's view are those the camera itself
+// puts on the screen, whatever its lens and the screen's height.
+TEST(FrameGatherer, TheStagesViewIsScaledAsTheCameraProjects) {
+    Stage scene;
+    scene.camera->transform().set_position({3, 2, -4});
+    struct View {
+        int width, height;
+        float fov;
+    };
+    const View views[] = {{640, 360, 60}, {640, 360, 20}, {1280, 720, 60}, {160, 90, 90}};
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.height) + " pixels high, " + std::to_string(view.fov) + " degrees");
+        scene.set_screen(view.width, view.height);
+        scene.camera->field_of_view = view.fov;
+        const ViewVolume volume = scene.view_volume();
+        const Vec3 ahead = volume.eye + Vec3::forward();
+        const float tenth = scene.camera->world_to_screen_point(ahead + Vec3::up() * 0.1f).y -
+                            scene.camera->world_to_screen_point(ahead).y;
+        EXPECT_NEAR(volume.pixels_per_metre, tenth * 10, volume.pixels_per_metre * 1e-3f);
+    }
+}
+
 // The engine keeps the enabled renderers on active objects, and the frame
 // draws what of them is in view: like ones in one batch, a model part by part.
 TEST(FrameGatherer, DrawsTheListedRenderersInViewInBatchesNearestFirst) {
@@ -124,26 +173,39 @@
             for (const auto& i : batch) facade_z.push_back(i.placement[14]);
         });
     EXPECT_EQ(facade_z, (std::vector<float>{10, 20, 30}));
+
+    // A long lens leaves the car out at the side and keeps the boxes ahead.
+    scene.camera->field_of_view = 4;
+    scene.gather();
+    EXPECT_EQ(frame.stats().listed, 6u);
+    EXPECT_EQ(frame.stats().drawn, 3u);
+    EXPECT_EQ(frame.stats().models, 0u);
+    EXPECT_EQ(frame.view().instances_of(RenderMaterial::facade), 3u);
+    EXPECT_EQ(frame.view().instances_of(RenderMaterial::plain), 0u);
 }
 
 // Far away a round shape takes its coarse cut, and a speck is left out.
 TEST(FrameGatherer, FarRoundShapesAreCoarseAndSpecksAreLeftOut) {
     Stage scene;
-    scene.camera->far_clip = 2000;
-    auto ball = [&](const char* name, float z, float size) {
-        Renderer& r = scene.add(name, {0, 0, z});
-        r.shape = RenderShape::sphere;
-        r.size = {size, size, size};
-    };
-    ball("Near", 5, 1);
-    ball("Far", 150, 1);
-    ball("Speck", 1500, 0.5f);
-    scene.world.step(0.02f);
-    std::vector<Mesh> meshes;
-    scene.gather().view().for_each_batch([&](quarnel::render::BatchKey key, const auto& batch) {
-        for (std::size_t i = 0; i < batch.size(); ++i) meshes.push_back(key.mesh);
-    });
-    EXPECT_EQ(meshes, (std::vector<Mesh>{Mesh::sphere, Mesh::far_sphere}));
+    scene.add_balls();
+    EXPECT_EQ(scene.meshes_in_view(), (std::vector<Mesh>{Mesh::sphere, Mesh::far_sphere}));
+}
+
+// Under a long lens the far ball is large enough for its full cut, and the
+// speck is large enough to show.
+TEST(FrameGatherer, ALongLensDrawsFarRoundShapesInFull) {
+    Stage scene;
+    scene.add_balls();
+    scene.camera->field_of_view = 1;
+    EXPECT_EQ(scene.meshes_in_view(), (std::vector<Mesh>{Mesh::sphere, Mesh::sphere, Mesh::far_sphere}));
+}
+
+// On a small screen even the near ball is coarse, and the far one is a speck.
+TEST(FrameGatherer, ASmallScreenDrawsNearRoundShapesCoarse) {
+    Stage scene;
+    scene.add_balls();
+    scene.set_screen(160, 90);
+    EXPECT_EQ(scene.meshes_in_view(), (std::vector<Mesh>{Mesh::far_sphere}));
 }
 
 // The shadow box covers the near view, and it moves in whole texels, so that
